The tests pin down the bytes each HCI command sends, but most of the numbers a command reports back about its own settings have no direct check. Channel, data length, payload pattern, PHY code and modulation index could be read from the wrong byte, or with the wrong sign, while the packet stays correct. Please check the reported settings of the transmitter test, receiver test, power, packet count and constant tone commands, both in their initial state and after being set. A refused setter should also be shown to leave the reported settings unchanged.

The commands have two faces: the packet they send and the numbers their getters return. The present tests look hard at the first one. In `refusedSetterKeepsState` the state before and after a refused call is compared through `getCommandData()` alone, and the comment above it says that a field is covered as long as it reaches the packet. That is true of the bytes, but it says nothing about what the getters make of those bytes.

The getters have their own ways to be wrong. In the command headers, `getChannelValue`, `getDataLen`, `getPacketPaload`, `getPhyVal` and `getModulationIndex` each read one parameter byte at a fixed position, and `getPower` converts its byte to a signed value. A wrong position or a wrong conversion leaves the packet intact, so a comparison of packets cannot notice it. The rest of the program may well rely on these numbers, for example when it shows or restores a setting, though I would have to check where.

Take a receiver command set to channel 19, PHY position 2 and modulation 1. Its parameters are 13 03 01. Suppose `getPhyVal` read the modulation byte by mistake: it would return 1 instead of 3. The present refusal test would still pass, because the packet before the refused call equals the packet after it. With the new table the expected list is 19, 3, 1, the getters give 19, 1, 1, and the row fails.

The second example is about sign. A transmitter command with a data length of 255 holds the byte FF. Read correctly this gives 255, but read through a signed char it gives -1. A packet comparison sees FF in both cases. The new row expects 39, 255, 7, 4, so the signed reading fails on the second entry. Power needs the opposite treatment: -1 dBm is also the byte FF, and there `getPower` must return -1 and not 255.

I want one small function per command that collects its getters into a `QList<int>`, in the order in which the packet holds the settings. Overloads of `settings` do this with no registration and no changes to the command classes. A list also keeps the comparison to a single `QCOMPARE`, which reports the first entry that differs, so a failure leads directly to the getter responsible.

The tables hold commands as `HciCommand`, and the getters belong to the concrete classes. The `refusal` helper already solves the same problem for setter calls with a `static_cast` hidden inside a lambda, and `settingsOf` follows that approach. I prefer this to `dynamic_cast` in the test body, because the type is known where each case is written. The condition is the same as before: the reader and the builder of a case have to use the same `Cmd`, and the helpers guarantee it by taking it as a single template argument.

One alternative is to add the expected numbers to the cases behind `commandBytes`. That would mix two questions in one row, and commands without settings, such as Reset, would need an empty entry. Another is to write a long sequence of `QCOMPARE` calls in one slot, but the first failure would then hide the others. A table of its own, with an index column like the other function tables use, gives each situation its own name in the output.

The rows start from initial states as well as changed ones. The transmitter test starts at 0, 16, 0, 1, and the receiver test at 0, 0, 0. The receiver's initial PHY code deserves a comment, since 0 is a code that `setPhyVal` refuses, and a reader could take the expected value for a mistake. Power starts at 7 dBm, and the packet count and the tone channel both start at 0.

For the changed states I choose values that differ from each other within a row. If the transmitter row used the same number twice, two getters that had swapped their bytes could still give the expected list. With 39, 255, 7 and 4, every swap shows. These are also the highest accepted values for the four settings, so the row checks the full width of the data length at the same time.

Some settings have two setters: a frequency or a channel index, and a PHY position or a PHY code. The getter reports only the index and the code. A row that calls `setChannelFreq(2440)` and `setPhyIdx(1)` therefore expects 19 and 2: (2440 - 2402) / 2 is 19, and the code is the position plus one. The same row leaves length and pattern alone and expects 16 and 0, which shows that neither setter disturbs the other fields.

The refusal test gets the same reader. Today the getters appear to read the packet bytes, so for most commands the second comparison can only agree with the first. It becomes valuable once a class keeps a separate copy of a setting. Say a channel setter refused 40 but first stored it in a member that the getter reads: the packet would still carry channel 7, and the present check would pass. The reported list would change from 7 to 40 in its first entry, and the new check would catch it.

Both snapshots have to be taken after the setup and before the refused call, so the comment there has to speak of both. The packet comparison stays exactly as it is and comes first, because the bytes are what the device receives. The comment above the slot also needs new wording, since the packet is no longer the sole view of the state.

The setups of the new rows use `QVERIFY`, which returns from the lambda and not from the test. The new slot therefore asks `QTest::currentTestFailed()` before it compares anything, so that a refused setup value is not followed by a confusing mismatch in the list. The rows without a setup pass an empty function, which `make` must accept; the default argument of `reported` is `nullptr`, the same default that `make` presumably uses itself.

What the tests should pin down is the meaning of the numbers, not how they are stored, so the expected lists are written as plain decimal settings instead of bytes. The introduction of the test program also has to name the settings cases, since they live in an indexed table for the same reason as the others: they hold functions. Production code is not affected, and the expected values follow from the ranges and initial parameters the commands already have, so the new rows should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of HCI commands, the replies they accept and the texts and times derived from
  * their settings, with no device involved. A slot ending in _data fills a table, and QtTest then
- * runs the slot of the same name once per row, reading the row through QFETCH. The command and
- * refusal cases hold functions, so they live in tables of their own and a row carries an index
- * into them. Commands are built inside the test that uses them, so one row's settings cannot leak
- * into the next.
+ * runs the slot of the same name once per row, reading the row through QFETCH. The command,
+ * refusal and settings cases hold functions, so they live in tables of their own and a row carries
+ * an index into them. Commands are built inside the test that uses them, so one row's settings
+ * cannot leak into the next.
  */
 #include <QtTest>
 #include <functional>
@@ -60,6 +60,34 @@
         // destructor for the derived command to be destroyed properly.
         return std::unique_ptr<HciCommand>(std::move(cmd));
     };
+}
+
+// The settings a command reports through its getters, in the order in which its packet holds them.
+QList<int> settings(const HciLeTxV2& c) {
+    return {c.getChannelValue(), c.getDataLen(), c.getPacketPaload(), c.getPhyVal()};
+}
+
+QList<int> settings(const HciLeRxV2& c) {
+    return {c.getChannelValue(), c.getPhyVal(), c.getModulationIndex()};
+}
+
+QList<int> settings(const HciTxPower& c) {
+    return {c.getPower()};
+}
+
+QList<int> settings(const HciTxPacketCount& c) {
+    return {c.getPacketCount()};
+}
+
+QList<int> settings(const HciDebugConstantToneV1& c) {
+    return {c.getChannelValue()};
+}
+
+// Returns a reader for a table that knows its commands by the base type only. The command read has
+// to come from make with the same Cmd.
+template <typename Cmd>
+std::function<QList<int>(const HciCommand&)> settingsOf() {
+    return [](const HciCommand& cmd) { return settings(static_cast<const Cmd&>(cmd)); };
 }
 
 // Built on the first call and constant afterwards, so the index stored by commandBytes_data still
@@ -147,6 +175,8 @@
     std::function<std::unique_ptr<HciCommand>()> build;
     // Returns the setter's own result, so false is what the test wants to see.
     std::function<bool(HciCommand&)> call;
+    // Reads the settings of the command that build returns.
+    std::function<QList<int>(const HciCommand&)> read;
 };
 
 // Hides the command type so that cases for different commands fit in one table. The static_cast is
@@ -154,7 +184,8 @@
 // of one case must stay paired.
 template <typename Cmd>
 RefusalCase refusal(const char* name, std::function<void(Cmd&)> setup, std::function<bool(Cmd&)> call) {
-    return {name, make<Cmd>(setup), [call](HciCommand& cmd) { return call(static_cast<Cmd&>(cmd)); }};
+    return {name, make<Cmd>(setup), [call](HciCommand& cmd) { return call(static_cast<Cmd&>(cmd)); },
+            settingsOf<Cmd>()};
 }
 
 // The setups are copied into the table, so these locals may go once it is built. Their setters'
@@ -220,6 +251,60 @@
     return cases;
 }
 
+// A command and the settings its getters must report.
+struct SettingsCase {
+    const char* name;
+    std::function<std::unique_ptr<HciCommand>()> build;
+    std::function<QList<int>(const HciCommand&)> read;
+    QList<int> expected;
+};
+
+template <typename Cmd>
+SettingsCase reported(const char* name, const QList<int>& expected,
+                      std::function<void(Cmd&)> setup = nullptr) {
+    return {name, make<Cmd>(setup), settingsOf<Cmd>(), expected};
+}
+
+// The values set within one row differ from each other, so getters that swap two bytes fail.
+const std::vector<SettingsCase>& settingsCases() {
+    static const std::vector<SettingsCase> cases = {
+        reported<HciLeTxV2>("TX initial", {0, 16, 0, 1}),
+        // The length 255 is the byte FF, which a signed reading would report as -1.
+        reported<HciLeTxV2>("TX highest values", {39, 255, 7, 4},
+                            [](HciLeTxV2& c) {
+                                QVERIFY(c.setChannelValue(39));
+                                QVERIFY(c.setDataLen(255));
+                                QVERIFY(c.setPacketPaload(7));
+                                QVERIFY(c.setPhyVal(4));
+                            }),
+        // Set as a frequency and a position, reported as a channel index and a PHY code.
+        reported<HciLeTxV2>("TX 2440 MHz, PHY position 1", {19, 16, 0, 2},
+                            [](HciLeTxV2& c) {
+                                QVERIFY(c.setChannelFreq(2440));
+                                QVERIFY(c.setPhyIdx(1));
+                            }),
+        // The PHY code is 0 until one is set, although setPhyVal refuses 0.
+        reported<HciLeRxV2>("RX initial", {0, 0, 0}),
+        reported<HciLeRxV2>("RX 2440 MHz, PHY position 2, stable", {19, 3, 1},
+                            [](HciLeRxV2& c) {
+                                QVERIFY(c.setChannelFreq(2440));
+                                QVERIFY(c.setPhyIdx(2));
+                                QVERIFY(c.setModulationIndex(1));
+                            }),
+        reported<HciTxPower>("power initial", {7}),
+        reported<HciTxPower>("power index 0", {-45}, [](HciTxPower& c) { QVERIFY(c.setPowerIdx(0)); }),
+        // The byte FF again, but power is signed.
+        reported<HciTxPower>("power -1 dBm", {-1}, [](HciTxPower& c) { QVERIFY(c.setPower(-1)); }),
+        reported<HciTxPacketCount>("count initial", {0}),
+        reported<HciTxPacketCount>("count 65535", {65535},
+                                   [](HciTxPacketCount& c) { QVERIFY(c.setPacketCount(65535)); }),
+        reported<HciDebugConstantToneV1>("tone initial", {0}),
+        reported<HciDebugConstantToneV1>("tone 2480 MHz", {39},
+                                         [](HciDebugConstantToneV1& c) { QVERIFY(c.setChannelFreq(2480)); }),
+    };
+    return cases;
+}
+
 }  // namespace
 
 class TestHciCommand : public QObject {
@@ -367,18 +452,37 @@
         }
     }
 
-    // The state is compared through the packet bytes, so a field is covered as long as it reaches
-    // the packet.
+    // The state is compared through the packet bytes and through the getters, so a refused value
+    // that is reported but not sent is caught as well.
     void refusedSetterKeepsState() {
         QFETCH(int, idx);
         const RefusalCase& c = refusalCases()[idx];
 
         const auto cmd = c.build();
-        // Taken after the setup and before the refused call, so it holds the moved values and not
-        // the initial ones.
+        // Both are taken after the setup and before the refused call, so they hold the moved values
+        // and not the initial ones.
         const QByteArray before = cmd->getCommandData();
+        const QList<int> settings_before = c.read(*cmd);
         QVERIFY(!c.call(*cmd));
         QCOMPARE(cmd->getCommandData(), before);
+        QCOMPARE(c.read(*cmd), settings_before);
+    }
+
+    void settingsReadBack_data() {
+        QTest::addColumn<int>("idx");
+        for (int i = 0; i < static_cast<int>(settingsCases().size()); ++i) {
+            QTest::newRow(settingsCases()[i].name) << i;
+        }
+    }
+
+    void settingsReadBack() {
+        QFETCH(int, idx);
+        const SettingsCase& c = settingsCases()[idx];
+
+        const auto cmd = c.build();
+        // Stops the row if a setter in the setup was refused.
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(c.read(*cmd), c.expected);
     }
 
     // The refused rows depart from the exact reply in one respect: status, packet count, opcode or
